BitStream::readPacked does not guarantee the order in which it takes the two selector bits of a packed integer. A conforming compiler may swap them, so values stored in 11 or 21 bits are decoded with the wrong width, and everything after them in the group is misread. Packed integers should decode the same with every compiler, and streams that decode correctly today must keep their results.

readPacked builds the selector in one expression, (readBit() << 1) | readBit(). Both operands call readBit, and each call moves the stream on by one bit, so the result depends on which call runs first. C++ does not fix that order for the | operator. C++17 added ordering rules for the shift operators, but none for |. The behaviour is not undefined, because the two calls cannot interleave, but the compiler is free to run the right-hand call first. The code therefore works only when the compiler happens to evaluate the left operand first.

When the order is reversed, selectors 0 and 3 survive, because their two bits are equal. Selectors 1 and 2 change places, which exchanges the widths 11 and 21. Take the value 100, stored as the flag 1, the selector bits 0 and 1, and eleven value bits, which gives the bytes 0xA1 0x90. Read left to right, the present line gives selector 1 and the result 100. Read right to left, it gives selector 2 and takes 21 bits. Past the end of the source every bit is 0, so the result is 100 shifted left by ten, which is 102400. The value 5000, stored as 0xC0 0x13 0x88, fails the other way: it is read with 11 bits and gives 4, and ten of its bits are left over for the next read. With the order fixed, these inputs give 100 and 5000 whichever way the compiler orders operands.

The smallest cure is to store the first bit in a local variable before reading the second. I prefer a small readBits helper, because the value loop just below already does the same job: it collects bits, most significant first. That loop is safe today, since it makes only one readBit call per expression and the call does not touch bits. With one helper serving both the selector and the value, the order is settled in a single place. The helper can be a file-local function taking a BitStream&, because readBit is public, so the class declaration stays as it is.

The selector becomes a std::uint32_t, which still indexes kPackedWidths and stays within 0 to 3, because only two bits are read. The helper also has to handle a count of 32. It does, because it shifts by one place at a time and never by the whole count. The early return for a zero flag bit and the sign extension after the value keep working on the same inputs.

The career chunk code takes a count from readPacked and then skips by bytesConsumed(), so a wrong width there would damage both the count and the position after the group. A test should decode the fixed bytes above rather than only round-trip values, and check bytesConsumed() as well: 2 for the value 100 and 3 for 5000. It should also place a second value after one with selector 1 and one with selector 2, to show that the stream stays aligned. Such a test can fail on the present code only with a compiler that picks the other order.

@@ -213,6 +213,18 @@
     }
     return 3;
 }
+
+// Reads count bits (0 to 32) from the stream, most significant bit first. Every readBit() call
+// moves the stream, and C++ leaves open which operand of | is evaluated first, so no expression
+// here may hold more than one such call.
+std::uint32_t readBits(BitStream& stream, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t bit = static_cast<std::uint32_t>(stream.readBit());
+        bits = (bits << 1) | bit;
+    }
+    return bits;
+}
 }  // namespace
 
 void BitStream::startReading(const std::uint8_t* source, std::uint32_t sourceLength) {
@@ -243,12 +255,12 @@
     if (readBit() == 0) {
         return 0;
     }
-    int selector = (readBit() << 1) | readBit();
+    // The selector's high bit comes first in the stream: selector 1 (width 11) is the bits 0, 1
+    // and selector 2 (width 21) is the bits 1, 0. Swapping them would read the wrong width and
+    // put every later value of the group out of step.
+    std::uint32_t selector = readBits(*this, 2);
     int width = kPackedWidths[selector];
-    std::uint32_t bits = 0;
-    for (int i = 0; i < width; ++i) {
-        bits = (bits << 1) | static_cast<std::uint32_t>(readBit());
-    }
+    std::uint32_t bits = readBits(*this, width);
     // For example, width 6 with bits 111110 (62) has its top bit set, so OR-ing in ~63 gives −2.
     if (width < 32 && (bits & (1u << (width - 1))) != 0) {
         bits |= ~((1u << width) - 1);  // sign-extend
